The test that revokes a device while several terminals keep sending requests passes even if the token is refused from the very start, and it can start the revocation before every terminal has made a request. It should fail when a request that finished before the revocation began was refused, and every terminal should have made requests by then. Otherwise it proves little about revocation.

Each terminal thread reads `revoked`, calls `Authenticate` and then handles the result according to `late`. For a request that is not late, the present code only does `before.fetch_add(1)` and ignores `accepted`. The main thread waits until `before` reaches `4 * kTerminals`, which is 16, revokes the device and finally expects `acceptedAfter` to be 0. Nothing requires the token to have worked at any point, so the last expectation can hold for the wrong reason.

Take an `Authenticate` that refuses everything. Under the present lines, 16 refusals bring `before` to 16, the 40 late requests are refused too, `acceptedAfter` stays 0 and that check passes. With the new lines, each terminal's first four refusals raise `refusedBefore`, so it ends at 16 or more and the new expectation fails. The second weakness is that `before` is shared. If one thread makes 16 requests before the other three are scheduled, the main thread goes on, and those three may make their first request after the revocation. They then have no earlier read that could wrongly survive, which is exactly the case the test is about. With a count per terminal, that single thread brings `ready` only to 1, and the main thread waits until it is 4.

I cannot simply demand that every request with `late` false is accepted. Such a request may overlap `RevokeDevice`, and a refusal is then correct, because `revoked` is stored only after the call returns. So I need a second flag, `revoking`, stored just before the call. A terminal reads it after its own request has returned. If it is still false, the request finished before the revocation was asked for, and a refusal is an error. If it is true, the request may have overlapped and is not judged. Reading `revoking` before the request would be wrong, since the revocation could begin in between. This is the mirror image of `late`, which has to be read before the request starts.

Checking the refusals once in the main thread, just before the call, would be simpler, but it would miss requests that finish between that check and the start of the revocation. The flag covers those as well. The order inside the thread matters too: a refusal is counted before the terminal reports itself in `ready`. Since `revoking` is set only after all four terminals have reported, the first four requests of each terminal, 16 in all, are certain to be judged.

The test must not hang when it fails. `ready` therefore counts requests made, not requests accepted, so a token that is always refused still lets the main thread go on, set `revoked` and let the terminals end. For the same reason the new check comes after the block that joins the threads, where both counters are final. The `EXPECT_OK` around `RevokeDevice` and the expectation on `acceptedAfter` stay as they are, and so do the 10 late requests per terminal.

@@ -334,22 +334,30 @@
   const std::string token = m.Seat(m.h.Waiter(), kDevA);
   const auto row = m.h.QueryText("SELECT id FROM devices");
   ASSERT_TRUE(row);
-  constexpr int kTerminals = 4, kEachAfter = 10;
-  std::atomic<int> before{0}, acceptedAfter{0};
-  std::atomic<bool> revoked{false};
+  constexpr int kTerminals = 4, kEachBefore = 4, kEachAfter = 10;
+  std::atomic<int> ready{0}, refusedBefore{0}, acceptedAfter{0};
+  // revoking is set just before the revocation is asked for, revoked once it has returned. A
+  // request that overlaps the revocation may rightly be accepted or refused.
+  std::atomic<bool> revoking{false}, revoked{false};
   {
-    // The threads are joined at the end of this block, so acceptedAfter is final when it is
+    // The threads are joined at the end of this block, so both counts are final when they are
     // checked. Each terminal runs until it has made 10 late requests, 40 in all.
     std::vector<std::jthread> terminals;
     for (int i = 0; i < kTerminals; ++i) {
       terminals.emplace_back([&] {
+        int early = 0;
         for (int after = 0; after < kEachAfter;) {
           // The flag is read before the request starts. Read afterwards, it could count as late a
           // request that began before the revocation and was rightly accepted.
           const bool late = revoked.load();
           const bool accepted = m.svc.Authenticate(token, kDevA).has_value();
           if (!late) {
-            before.fetch_add(1);
+            // This flag is read after the request has returned: still unset, it means that the
+            // whole request came before the revocation, so nothing excuses a refusal.
+            if (!revoking.load() && !accepted) refusedBefore.fetch_add(1);
+            // Counts requests made, not accepted ones, so that a token refused from the start
+            // fails the test instead of hanging it.
+            if (++early == kEachBefore) ready.fetch_add(1);
             continue;
           }
           ++after;
@@ -357,12 +365,15 @@
         }
       });
     }
-    while (before.load() < 4 * kTerminals) std::this_thread::yield();
+    // Every terminal has made its early requests before the revocation, not just the fastest one.
+    while (ready.load() < kTerminals) std::this_thread::yield();
+    revoking.store(true);
     // An EXPECT, because leaving the test here would join terminals that loop until revoked is
     // set, and so hang. The flag is set only once RevokeDevice has returned.
     EXPECT_OK(m.svc.RevokeDevice(m.h.Owner(), *row));
     revoked.store(true);
   }
+  EXPECT_EQ(refusedBefore.load(), 0) << "refused before the revocation began";
   EXPECT_EQ(acceptedAfter.load(), 0);
 }
 
